Every `screenRect` and `screenScale` query builds a heap list of the object's ancestors before it can place anything. It then looks up the top canvas a second time on an object where it has just been found. `screenScale` also works out the full position and size of each box on the way, although it returns a scale and nothing else. The joystick and the renderer use these queries, so the waste can recur while the game runs. Queries should need no temporary heap storage, search for the canvas once, and do only scale work when only the scale is wanted. Results must stay exactly as they are.

Both `screenRect` and `screenScale` go through `place`. That function collects the ancestors into a `std::vector`, object first and root last, because the parent links lead upwards while the boxes have to be derived downwards. The vector exists only to reverse the direction of the walk. It is filled by `push_back` without a reserve, so a chain of a few objects probably costs several allocations, and it is thrown away when the query returns.

The canvas search is also repeated. The loop in `place` asks every object in the chain for a `Canvas` and remembers the index of the highest one. It then hands that object to `rootBox`, which calls `getComponent<Canvas>` on it again, because only the index was kept. `getComponent` walks the component list with a `dynamic_cast` per component, so a repeated lookup has a real cost. `rootCanvas` performs the same search and returns the canvas itself, which is what the layout needs.

`screenScale` has a further problem: it takes the whole box from `place` and uses only the scale and the pixels per unit. For each object with a `RectTransform` that means computing a size, a pivot position and an origin that never reach the result. The renderer asks for this scale for text, and the joystick asks for both the rect and the scale, so the narrower query deserves its own cheaper path.

I start from `rootCanvas` in both queries and pass the canvas on. The body of `rootBox` becomes a helper, `screenBox`, which takes the canvas as an argument, and null means a screen at one pixel per unit. `rootBox` stays as the public entry point and looks up the canvas on the object it is given, so the hit testing that calls it gets the same box as before.

For the walk I use recursion instead of a list. `foldDown` recurses to the parent first and applies a step on the way back, so the call stack supplies the reversal. The depth is the number of objects between the queried one and the canvas, or the root when there is no canvas. `Transform` describes hierarchies as shallow, and `GameObject` already recurses over children in its own searches, so I accept this use of the stack.

A fixed array with a heap fallback would also avoid most allocations, but it needs an arbitrary capacity and a second path for deep trees. For the scale alone, I could multiply while walking upwards and skip the recursion entirely. That changes the grouping of the float multiplications, so the last bit of a result could differ from what a top-down walk with `childBox` gives. Keeping the order from parent to child keeps the values identical.

Making the fold generic over its value lets the two queries share one rule about where the chain starts and ends. `place` folds a `LayoutBox` with `childBox`, and `screenScale` folds a `Vec2`. The multiplication by `localScale` moves into `childScale`, which `childBox` uses as well, so the two paths cannot drift apart on how a scale is inherited. `screenScale` puts the folded scale into the screen box and calls `LayoutBox::screenScale`, so the absolute value and the canvas factor are also still applied in one place.

The end of the recursion needs care. With a canvas, the canvas object itself is the screen box and takes no step, even if it has a `RectTransform`. Without one, the screen acts as the root's parent, so the root does take a step. `foldDown` returns `start` when it reaches the canvas object, and otherwise applies the step to every object up to and including the root. Nested canvases are placed as ordinary objects, because `rootCanvas` keeps the last canvas it meets on the way up. I put that explanation in `rootCanvas`, since the layout now depends on it.

An object without a `RectTransform` must leave the inherited scale alone, even when its own `localScale` is not 1. The layout header documents that such an object takes its parent's box unchanged, so the scale step has to check for the component before it multiplies. The screen size now comes from the engine of the queried object rather than that of the top object. Objects of one tree presumably always belong to one engine, so this reads the same input.

Take a canvas factor of 2 and three objects below the canvas. The first has a `RectTransform` and scale (0.5, 0.5), the second has no `RectTransform` and scale (3, 3), and the third has a `RectTransform` and scale (-2, 1). At present `screenScale` stores four pointers and builds complete boxes, whose scale goes from (1, 1) to (0.5, 0.5), stays there, and then becomes (-1, 0.5). The answer is (2, 1). The new fold passes through the same scales in the same order and also gives (2, 1), without the pointer list or the boxes' positions and sizes.

For a tree without a canvas, take an 800x600 screen, a root without a `RectTransform`, and a child with the default one. Both ways start with a box of 800x600 at one pixel per unit, and the root passes it on. The child gets its origin at (400, 300), its min at (-50, -50) and a size of 100 each way. `screenRect` is therefore x 350, y 250, width 100 and height 100, both now and afterwards.

Tests should pin down equality rather than speed: `screenRect` and `screenScale` should match a manual walk with `rootBox` and `childBox` for the same object. The cases worth having are a query on the canvas itself, a canvas below a plain root, a nested canvas, a tree with no canvas, a negative scale, and a scaled object without a `RectTransform` in the middle of the chain. That last case matters most, because `screenScale` now makes that decision in its own step.

@@ -1,13 +1,13 @@
 /*
  * Places UI objects on the screen by folding one box per object from the top of the tree
  * downwards. rootBox makes the starting box in canvas units, childBox derives each next box from
- * its parent's, and LayoutBox::screen turns the last one into pixels with y down. Nothing is
- * cached, so each query walks up the parents and back down with the current values.
+ * its parent's, and LayoutBox::screen turns the last one into pixels with y down. screenScale
+ * folds the scale alone. Nothing is cached, so each query walks up the parents and back down
+ * with the current values.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object/game_object.h"
@@ -16,17 +16,29 @@
 
 namespace engine::ui {
 
-LayoutBox rootBox(const GameObject& top) {
-  const Vec2 screen = glm::max(top.engine().input().screenSize, Vec2(0.0f));
+namespace {
+
+// The screen of the object's engine in units of `canvas` (null: one pixel per unit).
+LayoutBox screenBox(const GameObject& object, const Canvas* canvas) {
+  const Vec2 screen = glm::max(object.engine().input().screenSize, Vec2(0.0f));
   LayoutBox box;
   box.screenHeight = screen.y;
-  if (const Canvas* canvas = top.getComponent<Canvas>())
-    box.pixelsPerUnit = canvas->scaleFactorFor(screen);
+  if (canvas) box.pixelsPerUnit = canvas->scaleFactorFor(screen);
   // A 1920x1080 screen at a factor of 2 gives a box of 960x540 canvas units, with its bottom-left
   // corner at 0, 0.
   box.size = screen / box.pixelsPerUnit;
   return box;
 }
+
+// The scale of an object's own space, for an object with a RectTransform.
+Vec2 childScale(Vec2 parentScale, const GameObject& object) {
+  const Vec3& local = object.transform().localScale;
+  return parentScale * Vec2(local.x, local.y);
+}
+
+}  // namespace
+
+LayoutBox rootBox(const GameObject& top) { return screenBox(top, top.getComponent<Canvas>()); }
 
 LayoutBox childBox(const LayoutBox& parent, const GameObject& object) {
   return childBox(parent, object, object.getComponent<RectTransform>());
@@ -41,10 +53,9 @@
   // below zero.
   const Vec2 size = glm::max(anchorHigh - anchorLow + rect->sizeDelta, Vec2(0.0f));
   const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->anchoredPosition;
-  const Vec2 localScale(object.transform().localScale.x, object.transform().localScale.y);
   LayoutBox box = parent;
   box.origin = parent.origin + parent.scale * pivotAt;
-  box.scale = parent.scale * localScale;
+  box.scale = childScale(parent.scale, object);
   // The pivot is the origin of the object's own space, which keeps scaling centred on it: pivot
   // 0.5 and size 100 give a min of -50.
   box.min = -rect->pivot * size;
@@ -64,25 +75,23 @@
 
 namespace {
 
-// From the top-most canvas above the object (or, without one, the tree's root) down to it.
+// Takes `start` through `step` once per object, from the top down to `object`. The canvas itself
+// is the screen, so the first step is the object below it; without a canvas (null) the screen is
+// the root's parent and the root takes the first step. The recursion is as deep as the chain.
+template <class Value, class Step>
+Value foldDown(const GameObject& object, const Canvas* canvas, const Value& start,
+               const Step& step) {
+  if (canvas && &canvas->gameObject() == &object) return start;
+  const Transform* parent = object.transform().parent();
+  return step(parent ? foldDown(parent->gameObject(), canvas, start, step) : start, object);
+}
+
 LayoutBox place(const GameObject& object) {
-  std::vector<const GameObject*> chain;  // object first, root last
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    chain.push_back(&t->gameObject());
-  // The initial value means "no canvas found". The loop keeps overwriting it, so the highest
-  // canvas wins and nested ones are placed like ordinary objects.
-  size_t top = chain.size();
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i]->getComponent<Canvas>()) top = i;
-  if (top < chain.size()) {
-    LayoutBox box = rootBox(*chain[top]);  // the canvas itself is the screen box
-    for (size_t i = top; i-- > 0;) box = childBox(box, *chain[i]);
-    return box;
-  }
-  // No canvas: the screen at one pixel per unit is the root's parent.
-  LayoutBox box = rootBox(*chain.back());
-  for (size_t i = chain.size(); i-- > 0;) box = childBox(box, *chain[i]);
-  return box;
+  const Canvas* canvas = rootCanvas(object);
+  const auto step = [](const LayoutBox& parent, const GameObject& child) {
+    return childBox(parent, child);
+  };
+  return foldDown(object, canvas, screenBox(object, canvas), step);
 }
 
 }  // namespace
@@ -93,9 +102,20 @@
   return screenRect(object).contains(screenPoint);
 }
 
-Vec2 screenScale(const GameObject& object) { return place(object).screenScale(); }
+Vec2 screenScale(const GameObject& object) {
+  const Canvas* canvas = rootCanvas(object);
+  // As in childBox, an object without a RectTransform passes its parent's scale on unchanged.
+  const auto step = [](Vec2 parentScale, const GameObject& child) {
+    return child.getComponent<RectTransform>() ? childScale(parentScale, child) : parentScale;
+  };
+  LayoutBox box = screenBox(object, canvas);
+  box.scale = foldDown(object, canvas, box.scale, step);
+  return box.screenScale();
+}
 
 Canvas* rootCanvas(const GameObject& object) {
+  // The loop keeps overwriting `found`, so the highest canvas wins and the layout places nested
+  // ones like ordinary objects.
   Canvas* found = nullptr;
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (Canvas* canvas = t->gameObject().getComponent<Canvas>()) found = canvas;
